Using the halve prop or the bottom-row prop while no brick stands on the board wastes it. From the bar, the press still takes a piece of stock, and the Buy button still opens the pay pop-up, although there is nothing to hit. This can matter when a level still has rows to come but the board is clear for the moment. In that situation, both ways of using these two props should do nothing: stock, free use and diamonds stay as they are, and no pop-up opens. With bricks on the board, both props must work as they do today.

The stock and purchase handlers of the halve prop and the bottom-row prop have one common gate, PropRefused. The exchange handlers also require their slot to be set. None of the four asks whether the board holds a brick. If PropRefused lets the press through, BricksCutRowExchange plays the animation, takes a piece through DecreaseBrickCutRow, passes the result to the slot and logs the use. The purchase handlers go straight to BuyProp with kPropPrice.

That matters because a board without bricks does not have to be a won board. The level's remaining rows are held apart from the pieces on the grid, so a cleared grid with rows still to come probably does not satisfy CheckWin. A row that brings only ball props would probably give the same situation. The player then presses a prop whose whole purpose is to hit bricks, and it is spent on nothing.

Take a bottom-row stock of 2, a slot that is not free, and a laid-out board with no bricks in a level that is neither won nor lost. Under the present lines BricksCutRowExchange runs the animation and DecreaseBrickCutRow leaves 1, which the slot then shows. With the new condition the handler returns before any of that, so the stock stays at 2 and nothing is logged. If one row holds a brick, GetHasBrickRowList is not empty, the condition is false, and the same press still takes the stock from 2 to 1.

The purchase needs the same answer, and the right moment for it is before BuyProp. Under the present lines, BricksCutValueBuy on that empty board offers "Halve Bricks Rank!" for kPropPrice. With the new check it returns and no pop-up opens. Checking inside the action would be too late, because the action runs on the pop-up's callback, when the player has probably already confirmed the price.

I considered extending PropRefused, since every handler already asks it. That would be wrong, because an empty board is no reason to refuse a prop that does not need bricks, such as extra balls. A separate helper, NoBricksToHit, keeps the rule with the two props it concerns. Covering the slots is another option, but the cover would have to follow every change on the board. It would also not stop the prop guide, which calls the exchange handlers directly. A check in the handlers catches the bar and the guide alike.

The helper takes the board as a pointer and answers false when there is none. The present handlers accept that case, since their action tests mBoard before calling it, and I don't want to change it here. It also answers false while Rows() is 0, because a grid that has not been laid out says nothing about whether bricks are missing. Only a laid-out board with an empty GetHasBrickRowList counts as having nothing to hit. I read that list as the rows that contain bricks, as its name says; whether it counts an iron line still has to be checked. If it does, a board with only iron on it keeps today's behaviour.

A refused press gives no sound and no tip, just as a press stopped by PropRefused gives none in these handlers. ForbidTip is not a good substitute, because it belongs to a slot that is still closed and its message would probably mislead. Since the return comes before Exchange, isForFree is not used up either, and a free use remains available once bricks appear. The comment at the top that describes the gate also has to name the second question, or it would understate what these handlers ask.

A test should lay out a board, remove its bricks while rows are still to come, and call both exchange handlers. The stock, the slot and the board should be unchanged. Both purchase handlers on the same board should open no pop-up. The counterpart matters equally: with one brick on the grid, each exchange takes exactly one piece from a slot that is not free, and each purchase reaches the pop-up with its present text and price.

@@ -21,7 +21,8 @@
 
 // Handles the prop buttons of the in-game screen. Each prop has three handlers: one spends a piece
 // of stock, one sells the prop through the pay pop-up, and one shows the tip on a slot that is
-// still closed; all of them first ask PropRefused. A prop takes effect either by a call on the
+// still closed; all of them first ask PropRefused. The use and the sale of the two props that hit
+// bricks (cut value, cut row) also ask NoBricksToHit. A prop takes effect either by a call on the
 // board, by a flag on this screen, or by both. PlayPropAnimation and BuyProp may finish long after
 // the press, so both hold a weak hold on the screen and check it before they run the action.
 constexpr int kPropPrice = 100;
@@ -37,6 +38,14 @@
 // stock of 0 or skip the record.
 DataBoardRecord* Record() { return DataBoardRecord::Instance(); }
 DataProps* Props() { return DataProps::Instance(); }
+
+// True when the board is laid out but no row of it holds a brick, as can happen while the level
+// still has rows to come. A prop that only hits bricks would be wasted then. A missing board, or
+// one without a grid yet, does not count as empty.
+bool NoBricksToHit(const UIBoardLevel* board) {
+  if (!board || board->Rows() == 0) return false;
+  return board->GetHasBrickRowList().empty();
+}
 
 }  // namespace
 
@@ -157,6 +166,8 @@
 // Halve bricks.
 void UIGameLevel::BricksCutValueExchange() {
   if (PropRefused() || !mBricksCutValueProp) return;
+  // Returning before the slot is touched keeps both the stock and a free use for a later press.
+  if (NoBricksToHit(mBoard)) return;
   PlayPropAnimation(playRocketProp, [this] { if (mBoard) mBoard->BricksCutValue(); });
   // isForFree goes along to the stock call, and its result goes straight to the slot. If DataProps
   // is missing the slot gets 0.
@@ -166,6 +177,8 @@
 
 void UIGameLevel::BricksCutValueBuy() {
   if (PropRefused()) return;
+  // Asked before the pop-up opens, so that no diamonds are spent on an empty board.
+  if (NoBricksToHit(mBoard)) return;
   // Everything from here to the closing brace waits for the pop-up's callback; closing it without
   // that call leaves board, slot and log untouched.
   BuyProp("Halve Bricks Rank!", kPropPrice, [this] {
@@ -185,6 +198,8 @@
 // Break the bottom bricks.
 void UIGameLevel::BricksCutRowExchange() {
   if (PropRefused() || !mBricksCutRowProp) return;
+  // As with the halving, an empty board costs neither stock nor a free use.
+  if (NoBricksToHit(mBoard)) return;
   PlayPropAnimation(playPlaneProp, [this] { if (mBoard) mBoard->BricksCutRow(); });
   mBricksCutRowProp->Exchange(Props() ? Props()->DecreaseBrickCutRow(mBricksCutRowProp->isForFree) : 0);
   LogProp(MyReward::RewardType_Prop_RowCut);
@@ -192,6 +207,8 @@
 
 void UIGameLevel::BricksCutRowBuy() {
   if (PropRefused()) return;
+  // No pop-up either while there is no bottom row to break.
+  if (NoBricksToHit(mBoard)) return;
   BuyProp("Break Bottom Bricks!", kPropPrice, [this] {
     if (mBricksCutRowProp) mBricksCutRowProp->Buy();
     UpdateCoinsNum();
